Calling `SceneLook::MakeSun` again for a scene that already has a sun leaves two "Sun" objects with two directional lights and two environments, while `Find` keeps returning the first sun's kit. A sun that is being destroyed is also still found in place of its successor. A scene should have one standing sun. A repeated call should return that sun, switched on and dressed wholly for the newly requested theme, and `Find` should return its kit, ignoring suns on their way out. Otherwise the light, the air and the materials of a scene can disagree.

`MakeSun` unconditionally calls `scene.CreateObject("Sun")`, adds a `Light`, a `RenderEnvironment` and a `SceneLook` to the new object, and appends a handle to the registry. Nothing in it asks whether the scene already has a sun. `Find` walks the registry from the front and returns the first live look whose object belongs to the scene. Both functions speak of "the" sun of a scene, but neither of them makes that true.

Take a scene where `MakeSun` runs with `LevelTheme::Desert` and then with `LevelTheme::Snow`. Under the present lines the scene ends up with two objects named "Sun" and two registry entries, Desert at index 0 and Snow at index 1. `Find` returns the entry at index 0, so `palette->theme()` reads Desert although the last request was for Snow. Both directional lights are enabled, so the desert light is still there on top of the snow light.

The air is ambiguous as well. The comment on `RenderEnvironment` says that the renderer reads the first enabled one on an active object, and that the list is in no particular order. With two of them in a scene, the sky and the fog may therefore come from either theme. The light, the air and the materials can then each follow a different request.

Callers feel the stale kit directly. The level root builder uses the found kit only if its palette's theme equals the level's theme, and otherwise takes a fresh one. In the example it rejects the Desert kit and builds with a private Snow kit, so the sharing of materials and meshes that the look exists for is lost. The menu builder takes whatever kit it finds, so there the wrong palette would simply be used.

A second way to reach the same stale answer is to destroy the sun and make another in the same frame. According to `Ref.h`, a handle turns null only at the end of the frame that asked for the destruction. Until then `ref.Get()` still returns the old look, and because it comes earlier in the registry, `Find` prefers it to its replacement. `GameObject::IsBeingDestroyed()` is there to tell the two apart. I assume that its flag is set as soon as destruction is requested, which its name and the `destroying_` member suggest, but that still has to be checked in the world's code.

The smallest fix would be to walk the registry backwards so that the newest look wins. That corrects `Find`, but it leaves two lights and two environments in the scene, which is the more visible half of the problem. Destroying the old sun inside `MakeSun` is no better, because the old light and air would last until the frame ends, and handles that callers hold to the first sun would go null.

So I reuse the standing sun. One helper, `LookOf`, answers which look belongs to a scene and skips objects being destroyed. `Find` and `MakeSun` both go through it, so they cannot disagree about which sun counts. `SunObjectOf` then returns that look's object, or creates "Sun" if there is none, and the rest of `MakeSun` dresses whichever object it receives.

Dressing has to work on an object that already carries its components. `GetOrAdd` returns the existing component of a type or adds one. For a new object this adds `Light`, `RenderEnvironment` and `SceneLook` in the same order as now. Since the light is no longer constructed with its kind, I set `light.kind` to `Directional` explicitly, which also covers a light whose kind was altered after the first call. The colour, intensity, rotation and all the environment fields are assigned on every call, so nothing of the previous theme remains in them.

A reused sun may have been switched off in the meantime. A first call always yields an active object with enabled components, so a repeated call should give the same result. `SunObjectOf` therefore activates the object if `activeSelf()` is false, and `GetOrAdd` enables a disabled component. Both are guarded by a check, so a sun that is already on goes through no activation calls.

The kit is replaced by `Fresh(theme)` on every call, even when the theme is the same as before. The header promises a fresh kit from `MakeSun`, and I see no reason to weaken that. Code that copied the earlier kit keeps its palette and meshes alive through the `shared_ptr` members. A pointer obtained earlier from `Find` stays valid, because the look itself lives on, but it now shows the new kit.

The registry must not collect duplicates when the same look is dressed twice. `Register` removes null handles and any handle to the look it is given, then appends it once. It still runs after the kit is assigned, as the present lines do, so a newly made look is not listed with an empty kit if `Fresh` throws. Entries for other scenes stay listed, which matters because a scene being built and the active one can both have a look.

With the new lines, the Desert and then Snow example gives one "Sun" object, and the second call returns the same reference as the first. The registry holds one entry for that scene, and `Find` returns a kit whose palette theme is Snow. In the destroy-and-remake case, `LookOf` skips the dying object, `MakeSun` creates a new one, and `Find` returns the new kit at once. Between the destruction request and a new `MakeSun`, `Find` returns null, and the level root and menu builders already answer null with a fresh kit.

A test should call `MakeSun` twice on one scene with different themes and check that both calls return the same object, that it has exactly one `Light` and one `RenderEnvironment`, that their values match `SunOf` and `AirOf` for the second theme, and that `Find` gives the second palette. A second test should disable the light and deactivate the object before the repeated call. A third should destroy the sun, make another in the same frame and compare the kit from `Find` with the new look's `kit()`. Two scenes with a sun each should still find their own kits.

@@ -14,10 +14,61 @@
 namespace {
 
 // The looks of the scenes alive now (a scene being built and the active one can both have one);
-// handles of destroyed suns read null and are dropped.
+// a scene has one standing sun at most. Handles of destroyed suns read null and are dropped.
 std::vector<Ref<SceneLook>>& Registry() {
     static std::vector<Ref<SceneLook>> looks;
     return looks;
+}
+
+// Lists `look` once, and drops the handles of the suns destroyed since the last listing.
+void Register(SceneLook& look) {
+    std::vector<Ref<SceneLook>>& looks = Registry();
+    looks.erase(std::remove_if(looks.begin(), looks.end(),
+                               [&look](const Ref<SceneLook>& ref) { return !ref || ref.Get() == &look; }),
+                looks.end());
+    looks.push_back(look.SelfRefAs<SceneLook>());
+}
+
+// The look on `scene`'s standing sun, or null when the scene has none. A sun asked to be
+// destroyed lives on until the frame ends but no longer counts: its successor may be there
+// already, and what is dressed now outlasts it.
+SceneLook* LookOf(const Scene& scene) {
+    for (const Ref<SceneLook>& ref : Registry()) {
+        SceneLook* look = ref.Get();
+        if (!look) {
+            continue;
+        }
+        const GameObject& sun = look->gameObject();
+        if (&sun.scene() == &scene && !sun.IsBeingDestroyed()) {
+            return look;
+        }
+    }
+    return nullptr;
+}
+
+// The object of `scene`'s sun: the standing one, active again if it was not, else a new one. A
+// second object would add its light to the first one's and leave the renderer two airs.
+GameObject& SunObjectOf(Scene& scene) {
+    if (SceneLook* look = LookOf(scene)) {
+        GameObject& object = look->gameObject();
+        if (!object.activeSelf()) {
+            object.SetActive(true);
+        }
+        return object;
+    }
+    return scene.CreateObject("Sun");
+}
+
+// `object`'s component of type T, enabled; added now when the object has none.
+template <class T>
+T& GetOrAdd(GameObject& object) {
+    if (T* own = object.GetComponent<T>()) {
+        if (!own->enabled()) {
+            own->SetEnabled(true);
+        }
+        return *own;
+    }
+    return object.AddComponent<T>();
 }
 
 } // namespace
@@ -99,36 +150,31 @@
 
 GameObject& SceneLook::MakeSun(Scene& scene, LevelTheme theme) {
     TextureArt::RegisterAll();
-    GameObject& object = scene.CreateObject("Sun");
+    // A scene that has its sun already keeps it: everything below is set anew for `theme`.
+    GameObject& object = SunObjectOf(scene);
     const Sun sun = SunOf(theme);
     object.transform().SetEulerAngles(sun.eulerAngles);
-    auto& light = object.AddComponent<Light>(Light::Kind::Directional);
+    auto& light = GetOrAdd<Light>(object);
+    light.kind = Light::Kind::Directional;
     light.color = sun.color;
     light.intensity = sun.intensity;
     const Air air = AirOf(theme);
-    auto& environment = object.AddComponent<RenderEnvironment>();
+    auto& environment = GetOrAdd<RenderEnvironment>(object);
     environment.skyColor = air.sky;
     environment.horizonColor = air.horizon;
     environment.fogColor = air.fog;
     environment.fogStart = air.fogStart;
     environment.fogEnd = air.fogEnd;
     environment.ambientColor = air.ambient;
-    auto& look = object.AddComponent<SceneLook>();
+    auto& look = GetOrAdd<SceneLook>(object);
     look.kit_ = Fresh(theme);
-    std::vector<Ref<SceneLook>>& looks = Registry();
-    looks.erase(std::remove_if(looks.begin(), looks.end(), [](const Ref<SceneLook>& ref) { return !ref; }),
-                looks.end());
-    looks.push_back(look.SelfRefAs<SceneLook>());
+    Register(look);
     return object;
 }
 
 const SceneLook::Kit* SceneLook::Find(const Scene& scene) {
-    for (const Ref<SceneLook>& ref : Registry()) {
-        if (SceneLook* look = ref.Get(); look && &look->gameObject().scene() == &scene) {
-            return &look->kit_;
-        }
-    }
-    return nullptr;
+    const SceneLook* look = LookOf(scene);
+    return look ? &look->kit_ : nullptr;
 }
 
 SceneLook::Kit SceneLook::Fresh(LevelTheme theme) {
